A layout file cannot adjust most of the list view's look: the header height, cell padding, fill column, sorting switch and colours exist only as public fields, so each styled list needs its own C++ code.

Let layouts set headerHeight (0 hides the header, smaller positive values rise to 16), cellPadding, selectionBarWidth, columnSeparators, sortable, fillColumn, hoverColor, rowSeparatorColor, cellTextColor, headerColors ("background;text") and selectionColors ("fill;text", optionally ";bar"). Unusable lengths and incomplete colour lists leave the current look alone. With padding above 18, sorting must no longer shift a right-aligned title.

SetAttribute ends its chain with alternatingRows, and every name it does not know goes to Widget::SetAttribute. The list's geometry and colours beyond the row height are public members such as headerHeight, cellPadding, fillColumn and colors, and none of them has a branch. A layout that names one of them is therefore probably refused by the base class, and the field keeps its default. Whoever wants a styled list has to find the widget after inflation and assign the fields in C++.

The fields already exist and the painting code already reads them, so no new state is needed. What is missing is the path from attribute text to field. I use the field names as attribute names wherever one value maps to one field: headerHeight, cellPadding, selectionBarWidth, columnSeparators, sortable and fillColumn. Someone who knows the C++ side then knows the layout side too. The two switches go through ParseBool, as alternatingRows does, and fillColumn goes through ParseTruncatedInt.

Colours need more thought, because ListViewColors groups them under flags. The header flag turns on headerBg and headerText together, and the selection flag turns on the fill, the text and the bar together. The unset colours in the struct are opaque black. If headerBg and headerText were separate attributes, a layout that gave only a dark background would get black titles on it. That would be an unpleasant result of an innocent line.

So I make one attribute per flag: headerColors takes the background and the text, and selectionColors takes the fill, the text and optionally the bar. The other three flags have one colour each and become hoverColor, rowSeparatorColor and cellTextColor. The pieces are separated by a semicolon rather than a comma, because ParseColor also accepts "r,g,b,a", and a comma would split such a colour apart.

An incomplete list must not turn on half a look. With fewer colours than the flag needs, the attribute is recognised, but neither the flag nor the colours change. An empty piece refuses the whole value, because skipping it would move a later colour into the wrong field. Pieces beyond the last target are ignored. When selectionColors has no bar, the bar colour becomes a default Color with alpha 0, and FillRect draws nothing for that.

The five colour attributes differ only in name, flag and targets, so I describe them in a small table of member pointers and apply them in one function. The alternative is five branches in SetAttribute, each with its own count check and assignments, which is longer and easier to get subtly wrong. The function returns whether it knows the name. SetAttribute can then hand everything else to the base class exactly as before.

Lengths go through ParseLayoutUnits, which refuses NaN, infinities and magnitudes past its limit and leaves the output alone. For cellPadding and selectionBarWidth, a usable value is raised to at least 0, and a refused value keeps the field as it is. This differs from rowHeight, which falls back to its default for a value that is not finite. I prefer to keep the current value here, since ParseLayoutUnits is documented to make such an attribute count as unset.

The header height needs its own rule. A header a few units tall cannot hold its titles, so a positive height below 16 is raised to 16, in the same spirit as the minimum for rowHeight. Zero or less means that the header is hidden, which is a reasonable wish for a plain list. One consequence is that text without a number reads as 0, as ParseFloat defines it, so a headerHeight of "abc" hides the header too. I accept that, because the other numeric attributes read junk in the same way.

Hiding the header does not work with the present painting. Paint calls PaintHeader unconditionally, and with a height of 0 the titles are still drawn into a box with no height, middle-aligned around y = 0, so their lower halves would probably show over the first row. The separators and the line under the header would probably leave marks as well. Paint therefore has to skip PaintHeader when headerHeight is not above 0. The check belongs in Paint, where it also covers code that assigns the field directly.

Take headerHeight="0" as an example. Today the value goes to Widget::SetAttribute, and the field stays at its default of 26. Afterwards the field is 0, PaintHeader is not called, and the viewport should start at the top edge, since it is probably derived from headerHeight. With headerHeight="10" the field becomes 16, and with headerHeight="32" it becomes 32.

For colours, take selectionColors="#204060;#FFFFFF". Today it also goes to the base class, and the selection flag stays false. Afterwards selectionFill is red 32, green 64, blue 96, selectionText is white, selectionBar is transparent and the flag is true. With only "#204060", the list keeps whatever selection look it had. These are fixed colours, so they do not follow a switch to the dark palette, which is already how ListViewColors behaves.

A settable padding exposes a flaw in PaintHeader. The title's right edge stands kSortArrowRoom, which is 18, inside the column when the column is sorted, and cellPadding inside it otherwise. In a column 100 wide at x = 0 with a padding of 24, an unsorted title ends at 76 and a sorted one at 82. A right-aligned title thus jumps 6 units to the right when its column is sorted. Taking the larger of the two for a sorted column gives 76 in both states. At the default padding of 8, the edges stay at 92 unsorted and 82 sorted.

Existing callers should see little of this. Code that assigns the fields directly gets the same painting, except when headerHeight is 0 or less, or when a sorted column has a padding above 18. Layouts that use only the present attribute names take the same branches as before. The comment at the top of the file lists what attributes and fields set, so it should mention the fill column, the header height, the padding and sorting.

Tests should pin the rules rather than each assignment. SetAttribute should return true for the new names, a headerHeight of "10" should give 16, and "0" should paint no title. A single colour for headerColors should leave the header flag false, and two colours for selectionColors should leave the bar with alpha 0. A colour written as "r,g,b" inside a list shows that the semicolon separates correctly. The title box of a sorted column with a padding of 24 covers the last case.

@@ -1,6 +1,7 @@
 /*
  * Implements a report list with a header of columns over rows of cells. Attributes and public
- * fields set columns, rows, the switch and two-line columns, row height and colours. Rows come
+ * fields set columns, rows, the switch, two-line and fill columns, the header and row heights,
+ * the cell padding, sorting and colours. A header height of 0 hides the header. Rows come
  * from rows or, through TableRowCount and TableCellText, from the providers. The left mouse button
  * goes first to the scroll bar, then to header borders (resize) and titles (sort and notify), then
  * to switch cells and rows. The right button selects a row and reports it for a context menu.
@@ -31,6 +32,66 @@
 // Only the TextRight bit of a column's flags is read; anything else gives left-middle.
 unsigned CellFlags(const ListViewColumn& column) {
     return (column.textFlags & TextRight) ? kTextRightMiddle : kTextLeftMiddle;
+}
+
+constexpr float kMinHeaderHeight = 16; // of a header that is not hidden
+
+// A colour attribute: the flag it turns on and the colours it lists, in their order.
+struct ColorAttribute {
+    std::string_view name;
+    bool ListViewColors::*flag;
+    Color ListViewColors::*targets[3]; // null past the last one
+    size_t required;                   // with fewer colours the attribute counts as unset
+};
+
+constexpr ColorAttribute kColorAttributes[] = {
+    {"headerColors", &ListViewColors::header, {&ListViewColors::headerBg, &ListViewColors::headerText}, 2},
+    {"selectionColors",
+     &ListViewColors::selection,
+     {&ListViewColors::selectionFill, &ListViewColors::selectionText, &ListViewColors::selectionBar},
+     2},
+    {"hoverColor", &ListViewColors::hover, {&ListViewColors::hoverFill}, 1},
+    {"rowSeparatorColor", &ListViewColors::rowSeparator, {&ListViewColors::rowSeparatorColor}, 1},
+    {"cellTextColor", &ListViewColors::cellText, {&ListViewColors::cellTextColor}, 1},
+};
+
+// Colours separated by ';', because one colour may itself be "r,g,b,a". An empty piece refuses
+// the whole value, so that no later colour lands in the wrong place.
+std::vector<Color> ParseColorList(std::string_view value) {
+    std::vector<Color> list;
+    for (;;) {
+        const size_t end = value.find(';');
+        const std::string_view piece = value.substr(0, end);
+        if (piece.empty()) return {};
+        list.push_back(ParseColor(piece));
+        if (end == std::string_view::npos) return list;
+        value.remove_prefix(end + 1);
+    }
+}
+
+// False for a name that is no colour attribute.
+bool SetColorAttribute(ListViewColors& colors, std::string_view attrName, std::string_view value) {
+    for (const ColorAttribute& attribute : kColorAttributes) {
+        if (attribute.name != attrName) continue;
+        const std::vector<Color> given = ParseColorList(value);
+        if (given.size() < attribute.required) return true;
+        size_t i = 0;
+        for (Color ListViewColors::*target : attribute.targets) {
+            if (!target) break;
+            // An optional colour left out is transparent, which draws nothing.
+            colors.*target = i < given.size() ? given[i] : Color{};
+            ++i;
+        }
+        colors.*attribute.flag = true;
+        return true;
+    }
+    return false;
+}
+
+// A length of at least 0; out stays as it is for a value no layout can use.
+void ReadLength(std::string_view value, float& out) {
+    float length = 0;
+    if (ParseLayoutUnits(value, length)) out = std::max(length, 0.0f);
 }
 
 } // namespace
@@ -60,7 +121,22 @@
         rowHeight = std::isfinite(height) ? std::max(height, kListViewMinRowHeight) : kListViewRowHeight;
     } else if (attrName == "alternatingRows") {
         alternatingRows = ParseBool(value);
-    } else {
+    } else if (attrName == "headerHeight") {
+        // 0 or less hides the header; a header that shows is at least 16 tall.
+        float height = 0;
+        if (ParseLayoutUnits(value, height))
+            headerHeight = height > 0 ? std::max(height, kMinHeaderHeight) : 0.0f;
+    } else if (attrName == "cellPadding") {
+        ReadLength(value, cellPadding);
+    } else if (attrName == "selectionBarWidth") {
+        ReadLength(value, selectionBarWidth);
+    } else if (attrName == "columnSeparators") {
+        columnSeparators = ParseBool(value);
+    } else if (attrName == "sortable") {
+        sortable = ParseBool(value);
+    } else if (attrName == "fillColumn") {
+        fillColumn = ParseTruncatedInt(value);
+    } else if (!SetColorAttribute(colors, attrName, value)) {
         return Widget::SetAttribute(attrName, value);
     }
     return true;
@@ -295,10 +371,11 @@
         const bool sorted = int(i) == sortColumn;
         if (int(i) == hoverColumn)
             FillRect(canvas, {x, 0, x + col.width, headerHeight}, theme.accent.WithAlpha(22));
-        DrawTextIn(
-            canvas, col.title,
-            {x + cellPadding, 0, x + col.width - (sorted ? kSortArrowRoom : cellPadding), headerHeight},
-            titleFont, titleColor, CellFlags(col));
+        // The arrow's room never undercuts the padding, so sorting moves no right-aligned title
+        // to the right.
+        const float rightRoom = sorted ? std::max(kSortArrowRoom, cellPadding) : cellPadding;
+        DrawTextIn(canvas, col.title, {x + cellPadding, 0, x + col.width - rightRoom, headerHeight},
+                   titleFont, titleColor, CellFlags(col));
         if (sorted) {
             const float cx = x + col.width - 10, cy = headerHeight / 2;
             // For ascending, the middle point sits 2 units above the centre and the ends 2 below,
@@ -400,7 +477,8 @@
     const float w = Width();
     const float h = Height();
     FillRect(canvas, {0, 0, w, h}, theme.panel);
-    PaintHeader(canvas);
+    // A header without height is hidden: no titles, separators or line over the first row.
+    if (headerHeight > 0) PaintHeader(canvas);
 
     const RectF viewport = Viewport();
     const float hv = viewport.Height();
